The choice-pair test for the add-to-phone-book dialog passes when the caller does not ask, even if some of the two choice boxes and their label stay on screen or the dialog fails to open. That case should pass only when the dialog ran and all three are hidden, so that a half-hidden group is caught.

The callback joins three isVisible() calls with && into bShown, and the test compares bShown with bAsk. That is right when bAsk is true, because one missing control makes bShown false. When bAsk is false the same expression is too weak: it only proves that at least one control is hidden, while the test means that none is shown. bShown also starts as false and the result of RunModal is dropped, so a dialog that never opens satisfies the second case as well.

Suppose OnInitDialog hides the two boxes but leaves the label. With bAsk false, the present expression is false && false && true, so bShown is false, equals bAsk, and the test passes over a stray label. If I collect the ids of the visible controls instead, shown holds IDC_AB_CHOICE_LABEL, the expected list is empty, and the test fails. With bAsk true and everything visible, shown holds the three ids in the order of choiceControls and matches.

I could keep the boolean and add a second one built with ||, but then a failure would only say true or false. A list of ids covers both cases with one comparison and shows which control is wrong. The visibility still has to be read inside the callback, since Qt reports a control as visible only while its window is shown, so that comment stays.

For the dialog that does not open, I check the result too. RunModal ends a dialog that the script leaves open with IDCANCEL, and DoModal answers -1 when the dialog cannot be created, so expecting IDCANCEL tells the two apart. The stricter comparison relies on the label being hidden together with the boxes. The dialog probably does that, as the test already treats the three as one group, but it has to be checked against OnInitDialog. Because the test now names std::vector itself, I include its header directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,15 +87,20 @@
         SCOPED_TRACE(bAsk);
         CAddToPhoneBookDlg dlg(WindowsAppOf(*m_app));
         dlg.m_bChoiceFirst = bAsk;
-        bool bShown = false;
-        RunModal<CAddToPhoneBookDlg>(dlg, [&](CAddToPhoneBookDlg& d) {
+        const std::vector<int> choiceControls = {IDC_AB_CHOICE_FIRST, IDC_AB_CHOICE_SECOND,
+                                                 IDC_AB_CHOICE_LABEL};
+        // The visible ones by id, so that a group shown or hidden only in part fails either way.
+        std::vector<int> shown;
+        const INT_PTR result = RunModal<CAddToPhoneBookDlg>(dlg, [&](CAddToPhoneBookDlg& d) {
             // Has to be read inside the callback: Qt reports a control as visible only while the
             // window around it is shown.
-            bShown = d.GetDlgItem(IDC_AB_CHOICE_FIRST)->isVisible() &&
-                     d.GetDlgItem(IDC_AB_CHOICE_SECOND)->isVisible() &&
-                     d.GetDlgItem(IDC_AB_CHOICE_LABEL)->isVisible();
+            for (int id : choiceControls)
+                if (d.GetDlgItem(id)->isVisible())
+                    shown.push_back(id);
         });
-        EXPECT_EQ(bShown, bAsk);
+        // A dialog that did not open would show nothing too, but it answers -1.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(shown, bAsk ? choiceControls : std::vector<int>{});
     }
 }
 
